The locked-file tests cover sets that wait in memory and are saved by an explicit retry. They don't cover a deletion made while another connection holds the write lock, or waiting writes that are saved because a later write comes along. A mistake in either could bring back a key the player's game removed, or let an older value replace a newer one, with no test failing. Please add both cases. The locked-file tests, old and new, should also take and release the lock in one shared way, without leaking the connection when an assertion stops a test early.

The two existing tests around a locked file follow the same pattern. Each opens a second SQLite connection, runs BEGIN EXCLUSIVE on it, makes writes through `prefs`, runs COMMIT on the second connection, closes it, and then expects `RetryPending()` to return true. The first test does this with a single set of `Coin`, and the other with two sets inside a `Transaction`. In both, every write that has to wait is a set, and it is always `RetryPending()` that saves it.

That leaves two promises of `PreferenceStore` without a check here. Its header says that an empty value among the waiting writes stands for a deletion, and that waiting writes are retried before every later write. Both matter to a running game, because a game mostly keeps writing and may rarely ask for a retry itself.

The deletion is the more delicate of the two, because a waiting deletion has no value to return. A lookup that finds the key among the waiting writes must answer "gone" and stop there. If it took the empty value to mean "nothing waiting" and went on to the file, it would return the old saved value. The existing sets of `Coin` cannot expose that mistake, because a waiting 25 is a real value.

To make this concrete, I save `Level` as 3, lock the file, and call `DeleteKey("Level")`. One write should then be waiting. Once the lock is gone but before any retry, a second store on the same file should read 3, while `prefs.HasKey("Level")` should be false and `prefs.All()` should be empty. After `RetryPending()`, a newly opened store should no longer have the key. In the present tests this sequence never happens, so a store that still answered 3 through `prefs` would pass them.

I deliberately make those comparisons after the unlock and before the retry. At that moment the file is readable by anyone and the deletion is still only in memory, so the two answers have to differ. Checking the file through a second store matters too, since the first one answers from its waiting writes and would hide what is really saved. Asking `All()` as well as `HasKey()` is worthwhile because a listing probably has to combine the file with the waiting writes by a separate route.

For the later write, the order is what needs to be pinned down. With the file locked, I set `Coin` to 25 and `Skin` to "red", so two writes wait. After the unlock I set `Coin` to 40 and never call `RetryPending()`. The header's rule means that 25 and "red" go to the file first and 40 follows, so a reopened store should read 40 and "red", with no writes waiting and `GetTrouble()` back at `None`.

Using `Coin` again for the later write makes the check stronger than a fresh key would. If the waiting writes were retried after the new one, the file would end at 25, and a test with an unrelated key would not notice. `Skin` covers the other half: it is not touched by the later write, so it can reach the file only because the waiting writes were retried.

Both cases need the same locked file, and copying the open, BEGIN EXCLUSIVE, COMMIT and close calls into two more tests would give four copies of them. The present copies also have a small flaw: a failed ASSERT between taking and releasing the lock returns from the test before `sqlite3_close(other)` runs, so the connection and its lock are left behind. I therefore put the connection in a small class, `OtherConnection`, whose destructor closes it. SQLite rolls back a transaction that is still open when its connection closes, and closing a null pointer does nothing, so the destructor is safe at any stage.

The existing `Sql` helper does not fit, because it closes its connection before it returns and the lock would end with it. Taking the lock in a constructor is also awkward, because a fatal gtest assertion cannot be used there, and a non-fatal one would let a test carry on without the lock. So `Lock()` and `Unlock()` return SQLite's result code and each test asserts on it. The two existing tests thus keep their fatal checks: a failed open, a failed BEGIN EXCLUSIVE or a failed COMMIT still stops them, and the code still appears in the failure.

In those two tests, everything else around the lock stays as it is. The first still saves 10 before the lock and expects 25 to be read back with one write waiting, and the second still begins its `Transaction` with the lock already held and expects two writes to wait. `Unlock()` closes the connection straight after the COMMIT, just as the tests do now, so the retry runs against a file that nobody else is holding. The remark that the commit only releases the lock moves to `Unlock()`, where it applies to every user of the class.

The order of destruction also works out. `other` is declared after the test engine and `prefs`, so it is destroyed before them. If an assertion ends a test early, the foreign connection is closed first, then the store, and the temporary folder goes last. In the normal case `Unlock()` has already set the pointer to null, so nothing is closed twice.

I leave `DeleteAll()` out, because the header does not say how it treats writes that are already waiting, and a test should not settle that by guesswork. I also avoid opening a new store while the lock is held, since what happens then depends on how opening behaves on a busy file, which is a separate question. What the new cases expect follows from the documented behaviour of `DeleteKey`, `All()`, `RetryPending()` and later writes, so they should pass with the store as it stands.

@@ -32,6 +32,35 @@
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_close(db);
 }
+
+// Another program's connection to the same file. It holds the write lock from Lock to Unlock, or to
+// the end of the scope when a failed ASSERT leaves the test in between. Both calls answer SQLite's
+// result code, so that the test itself can ASSERT on it.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::filesystem::path& file) : file_(file) {}
+  // Closing rolls back a transaction still open, and closing null does nothing.
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  int Lock() {
+    const int opened = sqlite3_open(file_.string().c_str(), &db_);
+    if (opened != SQLITE_OK) return opened;
+    return sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  // This connection changed nothing; the commit only releases its lock.
+  int Unlock() {
+    const int committed = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return committed;
+  }
+
+ private:
+  std::filesystem::path file_;
+  sqlite3* db_ = nullptr;
+};
 
 TEST(DamagedStorageTest, ADamagedFileIsKeptAsideAndAFreshStoreStarts) {
   const struct {
@@ -110,32 +139,68 @@
   // Written before the lock is taken, so the file holds 10. Reading 25 later therefore proves that
   // the waiting value hides the older saved one.
   prefs.SetInt("Coin", 10);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection other(file);
+  ASSERT_EQ(other.Lock(), SQLITE_OK);
   prefs.SetInt("Coin", 25);
   EXPECT_EQ(prefs.GetInt("Coin"), 25);
   EXPECT_EQ(prefs.PendingWrites(), 1u);
   EXPECT_EQ(prefs.GetTrouble(), PreferenceStore::Trouble::CannotSave);
   EXPECT_TRUE(t->log.Contains("cannot write 'Coin'"));
-  // The other connection changed nothing; the commit only releases its lock.
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Unlock(), SQLITE_OK);
   EXPECT_TRUE(prefs.RetryPending());
   EXPECT_EQ(prefs.GetTrouble(), PreferenceStore::Trouble::None);
   // A new store has no waiting writes of its own, so 25 must come from the file.
   EXPECT_EQ(PreferenceStore(file).GetInt("Coin"), 25);
 }
 
+// A deletion waits like a set: the key reads as gone while the file still holds it, and the retry
+// takes it out of the file.
+TEST(DamagedStorageTest, AFailedDeletionHidesTheSavedValueUntilTheRetryRemovesIt) {
+  testing_support::TestEngine t;
+  const auto file = t.dir.Path() / "locked.sqlite";
+  PreferenceStore prefs(file);
+  prefs.SetInt("Level", 3);
+  OtherConnection other(file);
+  ASSERT_EQ(other.Lock(), SQLITE_OK);
+  prefs.DeleteKey("Level");
+  EXPECT_EQ(prefs.PendingWrites(), 1u);
+  ASSERT_EQ(other.Unlock(), SQLITE_OK);
+  // No retry has run yet, so the file and the store must disagree.
+  EXPECT_EQ(PreferenceStore(file).GetInt("Level"), 3);
+  EXPECT_FALSE(prefs.HasKey("Level"));
+  EXPECT_TRUE(prefs.All().empty());
+  EXPECT_TRUE(prefs.RetryPending());
+  EXPECT_FALSE(PreferenceStore(file).HasKey("Level"));
+}
+
+// The next write retries the waiting ones first, without being asked: they are saved, and an older
+// waiting value does not replace the newer one.
+TEST(DamagedStorageTest, ALaterWriteSavesTheWaitingOnesBeforeItself) {
+  testing_support::TestEngine t;
+  const auto file = t.dir.Path() / "locked.sqlite";
+  PreferenceStore prefs(file);
+  OtherConnection other(file);
+  ASSERT_EQ(other.Lock(), SQLITE_OK);
+  prefs.SetInt("Coin", 25);
+  prefs.SetString("Skin", "red");
+  EXPECT_EQ(prefs.PendingWrites(), 2u);
+  ASSERT_EQ(other.Unlock(), SQLITE_OK);
+  prefs.SetInt("Coin", 40);
+  EXPECT_EQ(prefs.PendingWrites(), 0u);
+  EXPECT_EQ(prefs.GetTrouble(), PreferenceStore::Trouble::None);
+  PreferenceStore reopened(file);
+  EXPECT_EQ(reopened.GetInt("Coin"), 40);
+  EXPECT_EQ(reopened.GetString("Skin"), "red");
+}
+
 // A transaction that cannot take the write lock: neither of its sets is dropped; both wait in
 // memory and the retry saves them.
 TEST(DamagedStorageTest, ATransactionThatCannotWriteKeepsAllItsSetsForTheRetry) {
   testing_support::TestEngine t;
   const auto file = t.dir.Path() / "locked.sqlite";
   PreferenceStore prefs(file);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection other(file);
+  ASSERT_EQ(other.Lock(), SQLITE_OK);
   {
     // The lock is already held when the group begins, and the group ends with this scope. The
     // checks below therefore see the state after its end has failed as well.
@@ -146,8 +211,7 @@
   EXPECT_EQ(prefs.GetInt("Coin"), 300);
   EXPECT_EQ(prefs.GetString("chest_opened"), "5");
   EXPECT_EQ(prefs.PendingWrites(), 2u);
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Unlock(), SQLITE_OK);
   EXPECT_TRUE(prefs.RetryPending());
   PreferenceStore reopened(file);
   EXPECT_EQ(reopened.GetInt("Coin"), 300);
